The encoders that take a byte order should settle it once per call, before they reach the samples. Today `kvEncodePcm24`, `kvEncodePcm32`, `kvEncodeFloat32`, `kvEncodeFloat64` and `kvEncodeDelta16` carry the `bigEndian` test through every sample, and the 24-bit and 32-bit integer encoders test `isUnsigned` there as well. Neither answer can change during a call, so these tests only burden the loops that run when a wave is saved. `kvEncodePcm16` already avoids this and should share the same structure. The encoded bytes must stay identical for every format, byte order and signedness, and the public signatures must not change.

The weakness is in the inner loops of the encoders. `Store16` and `Store32` take `bigEndian` as an ordinary run-time argument and test it before the `memcpy`. `kvEncodePcm32`, `kvEncodeFloat32` and `kvEncodeDelta16` call them once per sample with the flag they received, so as written the test belongs to every iteration. `kvEncodeFloat64` has the same test written out by hand around `__builtin_bswap64`, and `kvEncodePcm24` has a full if/else with three byte stores on each side.

The two integer encoders have a second test of this kind. `kvEncodePcm24` subtracts `0x800000` only if `isUnsigned` is false, and `kvEncodePcm32` adds `0x80000000u` under the same condition. Both flags are fixed for the whole call, so these loops ask up to two questions per sample whose answers are known before the first one.

An optimiser may move such a test out of the loop or turn it into a select, but nothing in the code guarantees it. A select would still compute both forms of each value, and the two-sided store in `kvEncodePcm24` is the hardest case for it. I prefer loops whose source already contains a single path, because then the result does not depend on which passes the build happens to enable.

`kvEncodePcm16` shows the way. It chooses between two loops before it starts, and each loop passes a literal `true` or `false` to `Store16`. That works, but it means writing the loop twice, and for a body like the one in `kvEncodePcm24` or `kvEncodeDelta16` two hand-kept copies would be an invitation to let them drift apart.

So I make the byte order a template argument. `Store16` and `Store32` become templates on `Swap`, with `if constexpr` around the byte swap, and a matching `Store64` takes over the swap that `kvEncodeFloat64` does itself. Each encoder then has one loop template with one body, and the public function only picks the instantiation. I name the parameter of the store helpers `Swap` because `kvEncodePcm16` selects by its `swap` value and not by `bigEndian` directly; the other encoders keep passing `bigEndian`, as they do now.

I considered leaving the helpers alone and wrapping each public body in a lambda called with a compile-time constant. It would save a few lines, but the byte order would have to travel through a generic lambda parameter, which is harder to read than a plain template argument. Named loop templates also keep the public functions short enough to see at a glance that both orders are handled.

For signedness I do not want a second template argument, since that would double the number of instantiations for very little. A mask computed once is enough. `kvEncodeDelta16` already works this way, with `flip` being either `0x8000` or 0 and applied by exclusive or. The 32-bit case translates directly: adding `0x80000000u` to a `uint32_t` with wrap-around is the same as inverting its top bit, because the carry out of bit 31 is lost. With `t` equal to `0x40000000` both forms give `0xC0000000`, and with `0xC0000000` both give `0x40000000`.

The 24-bit case needs a little more care, because the present code subtracts and the full 32-bit words then differ. Take a signed sample for which `Quantise` returns `0x400000`. Today `t` becomes `0xFFC00000` after the subtraction, while the exclusive or with `0x800000` gives `0x00C00000`. The encoder stores only bits 0 to 23, and those are `0xC00000` in both words, so the bytes are C0 00 00 in big-endian order and 00 00 C0 in little-endian order either way. For a returned value of `0xC00000` both forms give `0x400000` exactly. In general, subtracting `0x800000` can change only bit 23 and the bits above it, so the low 24 bits always agree.

Inside the 24-bit loop I replace the if/else with indices that depend on the template argument: the high byte goes to `d[0]` or `d[2]`, the low byte to the other one, and the middle byte always to `d[1]`. The indices are compile-time constants in each instantiation. The calls to `Quantise` keep their arguments, so rounding and clipping are untouched in both integer encoders.

The delta encoder has a real dependency from one sample to the next through `last`, and I keep it. Two samples 1 and 3, written big-endian and signed, give 00 01 00 02 now and afterwards. Written unsigned, they are first flipped to `0x8001` and `0x8003`, so the output is 80 01 00 02 in both versions. One could note that the flip cancels in every difference after the first and read the previous sample from the input instead. I leave that out, because it would read a sample again after output has been written, whereas the local `last` does not care whether the buffers overlap.

The same thought decides the little-endian `kvEncodeFloat32`. On this path the bytes are simply copied, and a single `memcpy` would do, as `kvEncodePcm16` does in its early return. A caller that encodes a buffer onto itself works today, since each value is read into a local before it is stored, and a whole-buffer `memcpy` would not formally permit that. I see no promise in either direction, so I keep the element loop, which a compiler can handle well once the flag has gone.

Nothing changes for callers. The sample count still comes from `in.size()`, an empty input still writes nothing, and the public signatures stay as they are. The wave store passes `bigEndian` and `isUnsigned` to `kvEncodeDelta16` as run-time values, which is exactly why the choice has to happen inside the public function and cannot be pushed out to its callers. Since `Store16` and `Store32` lose their third parameter, every call to them has to move over together; the compiler will reject any that is forgotten.

A test should compare exact bytes for each of these encoders in both byte orders and, where it applies, both signednesses. The most useful inputs for the integer formats are the two ends, zero, values beyond the range, and a sample on each side of the middle, because that is where the subtraction and the flip could part ways. The delta case needs at least two samples, so that the carried value is exercised, and `kvEncodeFloat64` needs a value such as 1.0, whose big-endian form starts with 3F F0.

I make no claim about the speed gained. The benchmark program already sets several decoders against a plain copy, and an encoder measured in the same manner would show what this is worth on a given machine. Even without such a figure the structure is better: each encoder has one loop body, and both flags are dealt with before it begins.

@@ -20,14 +20,24 @@
 
 namespace {
 
-inline void Store16(uint8_t* p, uint16_t v, bool bigEndian) {
-  if (bigEndian) v = __builtin_bswap16(v);
+// Whether to swap is a template argument: the encoders settle it once per
+// call, so no loop tests it per sample.
+template <bool Swap>
+inline void Store16(uint8_t* p, uint16_t v) {
+  if constexpr (Swap) v = __builtin_bswap16(v);
   std::memcpy(p, &v, 2);
 }
 
-inline void Store32(uint8_t* p, uint32_t v, bool bigEndian) {
-  if (bigEndian) v = __builtin_bswap32(v);
+template <bool Swap>
+inline void Store32(uint8_t* p, uint32_t v) {
+  if constexpr (Swap) v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
+}
+
+template <bool Swap>
+inline void Store64(uint8_t* p, uint64_t v) {
+  if constexpr (Swap) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
 }
 
 constexpr int16_t MuLawExpand(uint8_t code) {
@@ -222,6 +232,62 @@
   }
 }
 
+// The encoder loops. `flip` is the top bit of the coded sample where the
+// signedness has to change, else 0: moving by half the range with wrap is a
+// flip of that bit.
+
+template <bool Swap>
+void EncodePcm16(const int16_t* s, uint8_t* d, std::size_t n, uint16_t flip) {
+  for (std::size_t i = 0; i < n; ++i) Store16<Swap>(d + 2 * i, static_cast<uint16_t>(s[i]) ^ flip);
+}
+
+template <bool BigEndian>
+void EncodePcm24(const float* s, uint8_t* d, std::size_t n, uint32_t flip) {
+  for (std::size_t i = 0; i < n; ++i, d += 3) {
+    const uint32_t t = static_cast<uint32_t>(Quantise(s[i], 8388608.0, 16777215.0)) ^ flip;
+    d[BigEndian ? 0 : 2] = static_cast<uint8_t>(t >> 16);
+    d[1] = static_cast<uint8_t>(t >> 8);
+    d[BigEndian ? 2 : 0] = static_cast<uint8_t>(t);
+  }
+}
+
+template <bool BigEndian>
+void EncodePcm32(const float* s, uint8_t* d, std::size_t n, uint32_t flip) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t t = static_cast<uint32_t>(Quantise(s[i], 2147483648.0, 4294967295.0));
+    Store32<BigEndian>(d + 4 * i, t ^ flip);
+  }
+}
+
+template <bool BigEndian>
+void EncodeFloat32(const float* s, uint8_t* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, s + i, 4);
+    Store32<BigEndian>(d + 4 * i, v);
+  }
+}
+
+template <bool BigEndian>
+void EncodeFloat64(const float* s, uint8_t* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = s[i];
+    uint64_t v;
+    std::memcpy(&v, &x, 8);
+    Store64<BigEndian>(d + 8 * i, v);
+  }
+}
+
+template <bool BigEndian>
+void EncodeDelta16(const int16_t* s, uint8_t* d, std::size_t n, uint16_t flip) {
+  uint16_t last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint16_t v = static_cast<uint16_t>(static_cast<uint16_t>(s[i]) ^ flip);
+    Store16<BigEndian>(d + 2 * i, static_cast<uint16_t>(v - last));
+    last = v;
+  }
+}
+
 }  // namespace
 
 bool HaveAvx2() {
@@ -442,54 +508,44 @@
     std::memcpy(out.data(), in.data(), in.size() * 2);
     return;
   }
-  uint8_t* d = out.data();
   if (swap) {
-    for (std::size_t i = 0; i < in.size(); ++i) Store16(d + 2 * i, static_cast<uint16_t>(in[i]) ^ flip, true);
-  } else {
-    for (std::size_t i = 0; i < in.size(); ++i) Store16(d + 2 * i, static_cast<uint16_t>(in[i]) ^ flip, false);
+    EncodePcm16<true>(in.data(), out.data(), in.size(), flip);
+  } else {
+    EncodePcm16<false>(in.data(), out.data(), in.size(), flip);
   }
 }
 
 void kvEncodePcm24(std::span<const float> in, std::span<uint8_t> out, bool bigEndian, bool isUnsigned) {
-  uint8_t* d = out.data();
-  for (std::size_t i = 0; i < in.size(); ++i, d += 3) {
-    uint32_t t = static_cast<uint32_t>(Quantise(in[i], 8388608.0, 16777215.0));
-    if (!isUnsigned) t -= 0x800000;  // two's complement in the low 24 bits
-    if (bigEndian) {
-      d[0] = static_cast<uint8_t>(t >> 16);
-      d[1] = static_cast<uint8_t>(t >> 8);
-      d[2] = static_cast<uint8_t>(t);
-    } else {
-      d[0] = static_cast<uint8_t>(t);
-      d[1] = static_cast<uint8_t>(t >> 8);
-      d[2] = static_cast<uint8_t>(t >> 16);
-    }
+  const uint32_t flip = isUnsigned ? 0 : 0x800000;  // two's complement in the low 24 bits
+  if (bigEndian) {
+    EncodePcm24<true>(in.data(), out.data(), in.size(), flip);
+  } else {
+    EncodePcm24<false>(in.data(), out.data(), in.size(), flip);
   }
 }
 
 void kvEncodePcm32(std::span<const float> in, std::span<uint8_t> out, bool bigEndian, bool isUnsigned) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    uint32_t t = static_cast<uint32_t>(Quantise(in[i], 2147483648.0, 4294967295.0));
-    if (!isUnsigned) t += 0x80000000u;
-    Store32(out.data() + 4 * i, t, bigEndian);
+  const uint32_t flip = isUnsigned ? 0 : 0x80000000u;
+  if (bigEndian) {
+    EncodePcm32<true>(in.data(), out.data(), in.size(), flip);
+  } else {
+    EncodePcm32<false>(in.data(), out.data(), in.size(), flip);
   }
 }
 
 void kvEncodeFloat32(std::span<const float> in, std::span<uint8_t> out, bool bigEndian) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    uint32_t v;
-    std::memcpy(&v, &in[i], 4);
-    Store32(out.data() + 4 * i, v, bigEndian);
+  if (bigEndian) {
+    EncodeFloat32<true>(in.data(), out.data(), in.size());
+  } else {
+    EncodeFloat32<false>(in.data(), out.data(), in.size());
   }
 }
 
 void kvEncodeFloat64(std::span<const float> in, std::span<uint8_t> out, bool bigEndian) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    double x = in[i];
-    uint64_t v;
-    std::memcpy(&v, &x, 8);
-    if (bigEndian) v = __builtin_bswap64(v);
-    std::memcpy(out.data() + 8 * i, &v, 8);
+  if (bigEndian) {
+    EncodeFloat64<true>(in.data(), out.data(), in.size());
+  } else {
+    EncodeFloat64<false>(in.data(), out.data(), in.size());
   }
 }
 
@@ -534,11 +590,10 @@
 
 void kvEncodeDelta16(std::span<const int16_t> in, std::span<uint8_t> out, bool bigEndian, bool isUnsigned) {
   const uint16_t flip = isUnsigned ? 0x8000 : 0;
-  uint16_t last = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    uint16_t v = static_cast<uint16_t>(static_cast<uint16_t>(in[i]) ^ flip);
-    Store16(out.data() + 2 * i, static_cast<uint16_t>(v - last), bigEndian);
-    last = v;
+  if (bigEndian) {
+    EncodeDelta16<true>(in.data(), out.data(), in.size(), flip);
+  } else {
+    EncodeDelta16<false>(in.data(), out.data(), in.size(), flip);
   }
 }
 
